Several loading tests cut a load short by a pause, a stop or a move to another track, and end once nothing has played by mistake. A player that stayed stuck after such an interruption would still pass them. The tests should also show that the next play works after a paused or stopped video load, a paused audio load, and an audio load, video load or cloud wait left behind by moving on. They should also cover a pause taken back before the load ends, and a stopped video load that fails late while its replacement is waiting.

The tests I am changing share a pattern: start a load with play(), interrupt it, let it end, and check that nothing plays. Those are the right checks for the interruption itself, but they are all negative. A player that refuses to do anything after an interrupted load satisfies every one of them, so the tests cannot tell a player that drops a late result correctly from one that has become stuck.

This matters because of how loads are tracked. PlaybackBackends keeps a generation counter, an autoplay flag, a cloud wait flag and the ID of the loaded track, and an interruption touches several of these at once. A mistake in that bookkeeping probably shows up at the next play(), which is where the user would notice it. The cheapest guard is to press play once more after the interruption and look at the result.

ALateLoadOfAnEarlierChoiceDoesNothing is the clearest example. The queue holds t0.flac and t1.flac, t0.flac starts loading and the user moves to the second entry. Under the present lines the test ends with a state that is not playing and a play count of 0 for the first track. Under the new lines the test goes on to play, waits until the second entry is the loaded one, and requires the audio backend's file to be named t1.flac. The file name is worth checking because the late load has installed t0.flac in that same backend, so a player that simply started whatever file was there would play the wrong song under the right title.

For a pause during an audio load, the track ends up loaded and held. The next play() should start it from there, so I compare the AudioFile pointer before and after. The fixture's opener creates a new AudioFile each time it opens a file, so an equal pointer means that no second load took place. I considered counting load events instead, but the pointer speaks directly about what the backend holds and does not depend on how often an event is recorded.

There is a related case in which the user changes their mind twice: play, pause and play again, all before the load ends. The final wish is to play, so the track has to play. For audio, waitUntilPlayingCurrent() expresses exactly that. For video, the player could either keep the load that is under way or begin another one, and both would be acceptable to the user. I therefore let the test complete every pending load and check only the final state, because pinning the number of loads there would fix a detail that nobody relies on.

The video test for pause and stop currently runs both situations in one body, and its comment says that the recorded calls need no clearing because no play call may appear in either half. That reasoning no longer holds once the first half resumes playback, since a play call is then expected. I could clear the call list between the halves, but two separate tests are easier to read and a failure names the situation that broke. The existing expectations carry over to the two tests.

The two halves also differ in what the next play() should do. After a pause the clip is ready in the backend, so one load is enough and video->loadedTracks keeps a size of 1. After a stop the late result is dropped and nothing is held, so a fresh load is needed and the size becomes 2. Checking these numbers keeps the tests from passing for the wrong reason, for example when a paused clip is quietly loaded from scratch.

The most delicate case is a stop followed by play() while the first load still waits. The double then holds two pending loads for the same clip, and completeLoad() finishes the oldest one first. Comparing track IDs cannot separate the two loads, because they belong to the same track; only the generation can. A test with two different tracks would miss a mistake here.

I let that older load fail with AudioError::fileNotFound() instead of succeeding, since a failure leaves more traces. If it were taken as the current result, I would expect the failure count to rise and the clip to be marked unavailable, although the newer load may be fine. With the result dropped, consecutiveFailures() is 0, the clip carries no mark and nothing is loaded. The second completeLoad() then succeeds, and the clip has to play. No present line here completes an older video load while a newer one is pending.

Moving from a video to a song crosses from one backend to the other. The clip's load ends after the song has become current, and at that moment nothing may be loaded and the video backend may not have received a play call. Then play() has to bring the song up on the audio backend. I check the active backend and engine->playerPlaying, and I repeat the check on the video calls so that a clip starting in the background would also be caught.

The cloud test compares a count of player.load.track events with a baseline called loads. If that event were renamed or no longer recorded, both sides would be 0 and the comparisons would hold without proving anything. The comment already says that the first case has loaded a track, so I state that as a check that loads is greater than 0. At the end, the second track is played, and the count must then exceed the baseline, which shows that it still reacts to a real load at that point.

In the same test, the stop is checked only before the wait finishes. I also want the state to be stopped afterwards, with nothing loaded, because that is the moment at which a wrong result would arrive. The case that moves on also checks that play() reports loading, which shows that an abandoned wait does not block a new one. I leave the paused case there without a resume, because the pause during an ordinary audio load covers the step from held to playing.

Two small helpers in the test class keep the checks readable: one says that the loaded ID matches the current track, and the other that there is no loaded ID at all. The distinction is useful because a leftover ID from an earlier track is neither of the two. Comparing with the current track also needs a null check first, as the fixture does in waitUntilPlayingCurrent().

These tests rest on the player already behaving this way, and they change nothing in it. I avoid expecting values that I can only guess, such as the exact play count after a resumed track or the number of cloud waits, and I keep to states, loaded tracks and calls on the doubles. The existing video case that loads a clip a second time after a stop also gains checks that the second load really plays, so that a duration of 0 there cannot come from a player that never started.

@@ -4,8 +4,10 @@
  * setQueue(), starts a load with play() and then lets it end: audio loads by running the event
  * loop, video loads through completeLoad() or an outcome set beforehand, and cloud waits through
  * finishWait(). What counts is the state after that moment, so actions placed between play() and
- * the end of the load are the point of most cases. Failure counts and unavailable marks are
- * checked as well, because streams and local files are treated differently there.
+ * the end of the load are the point of most cases. Many of them press play once more after a load
+ * that was cut short, because a player that got stuck would also play nothing by mistake. Failure
+ * counts and unavailable marks are checked as well, because streams and local files are treated
+ * differently there.
  */
 #include "player/PlayerFixture.h"
 
@@ -50,6 +52,14 @@
         t->setFileURLString(url);
         return t;
     }
+    // Whether the loaded ID is that of the current entry. An ID left over from an earlier entry
+    // does not count.
+    bool currentTrackIsLoaded() const {
+        return player->currentTrack() &&
+               player->loading().loader().loadedTrackID() == std::optional<QUuid>(player->currentTrack()->id());
+    }
+    // Stricter than the opposite of currentTrackIsLoaded(): no entry at all may be held.
+    bool nothingIsLoaded() const { return !player->loading().loader().loadedTrackID().has_value(); }
     int episodes_ = 0;
 };
 
@@ -118,6 +128,16 @@
     EXPECT_EQ(events.count(QStringLiteral("player.load.success")), 0);
     EXPECT_NE(player->playbackState(), PlaybackState::playing());
     EXPECT_EQ(list[0]->playCount(), 0);
+
+    // The next play has to load B, although the audio backend already has a file: that one is A's,
+    // and starting it would play the wrong song.
+    ASSERT_TRUE(playAndWait());
+    EXPECT_EQ(player->currentTrack(), list[1]);
+    const auto file = player->backends().audio().audioFile();
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file->url.fileName(), QStringLiteral("t1.flac"));
+    EXPECT_TRUE(engine->playerPlaying);
+    EXPECT_EQ(list[0]->playCount(), 0);
 }
 
 TEST_F(PlayerLoadingTest, APauseDuringTheLoadEndsPaused) {
@@ -135,6 +155,25 @@
     // stands still.
     EXPECT_DOUBLE_EQ(nowPlaying->entry->rate, 0);
     EXPECT_EQ(list[0]->playCount(), 0);
+
+    // The track is ready, so the next play starts the file that is there. The opener makes a new
+    // AudioFile each time, so the same pointer means that nothing was loaded again.
+    const auto file = player->backends().audio().audioFile();
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(playAndWait());
+    EXPECT_TRUE(engine->playerPlaying);
+    EXPECT_EQ(player->backends().audio().audioFile(), file);
+}
+
+TEST_F(PlayerLoadingTest, APauseTakenBackDuringTheLoadEndsPlaying) {
+    auto list = tracks(1);
+    player->setQueue(list, 0, std::nullopt, false, std::nullopt);
+    // No events run between the three calls, so the load cannot end before the last of them.
+    player->play();
+    player->pause();
+    player->play();
+    ASSERT_TRUE(waitUntilPlayingCurrent());
+    EXPECT_TRUE(engine->playerPlaying);
 }
 
 TEST_F(PlayerLoadingTest, FadesStartSilentAndRampToTheUserVolume) {
@@ -178,7 +217,8 @@
 }
 
 // Three cases run one after another on the same player: a pause keeps the load but not the
-// playing, while a stop or a move to another track cancels the load altogether.
+// playing, while a stop or a move to another track cancels the load altogether. At the end the
+// track moved to is played, which shows that the abandoned waits do not hold up a later load.
 TEST_F(PlayerLoadingTest, ACloudWaitEndsPausedOrNotAtAll) {
     auto list = tracks(2);
     const QUrl first = QUrl::fromLocalFile(dir.path() + QStringLiteral("/t0.flac"));
@@ -204,6 +244,8 @@
     // The first case has already loaded a track, so the count is compared with this baseline
     // instead of 0. The last case uses the same number, as neither of the two may add a load.
     const int loads = events.count(QStringLiteral("player.load.track"));
+    // With a baseline of 0 the comparisons below would also hold if the event were never recorded.
+    EXPECT_GT(loads, 0);
     player->play();
     player->stop();
     EXPECT_EQ(player->playbackState(), PlaybackState::stopped());
@@ -211,17 +253,30 @@
     // The drain gives a load wrongly started by the finished wait the chance to be counted before
     // the comparison.
     drainEvents();
+    // The end of the wait must not undo the stop either.
+    EXPECT_EQ(player->playbackState(), PlaybackState::stopped());
+    EXPECT_TRUE(nothingIsLoaded());
     EXPECT_EQ(events.count(QStringLiteral("player.load.track")), loads);
 
     // Moved on during the wait: nothing is loaded.
     cloud.placeholders.insert(first);
     player->play();
+    // The wait that was stopped above does not keep a new one from starting.
+    EXPECT_EQ(player->playbackState(), PlaybackState::loading());
     // Passing false moves on without playing. Otherwise the second track would load and raise the
     // count for a reason that has nothing to do with the wait.
     player->playNext(false);
     cloud.finishWait();
     drainEvents();
     EXPECT_EQ(events.count(QStringLiteral("player.load.track")), loads);
+    EXPECT_EQ(player->currentTrack(), list[1]);
+    EXPECT_TRUE(nothingIsLoaded());
+
+    // The second track is no placeholder, so it loads at once when it is played.
+    ASSERT_TRUE(playAndWait());
+    EXPECT_EQ(player->currentTrack(), list[1]);
+    EXPECT_TRUE(engine->playerPlaying);
+    EXPECT_GT(events.count(QStringLiteral("player.load.track")), loads);
 }
 
 TEST_F(PlayerLoadingTest, VideoLoadsPlayOnTheVideoBackend) {
@@ -249,9 +304,13 @@
     player->play();
     ASSERT_TRUE(video->completeLoad());
     EXPECT_DOUBLE_EQ(player->timeline().duration(), 0);
-}
-
-TEST_F(PlayerLoadingTest, AVideoLoadPausedOrStoppedMeanwhileDoesNotPlay) {
+    // The 0 must come from a clip that really plays again, not from a player that stayed stopped.
+    EXPECT_EQ(video->loadedTracks.size(), 2u);
+    EXPECT_TRUE(currentTrackIsLoaded());
+    EXPECT_EQ(player->playbackState(), PlaybackState::playing());
+}
+
+TEST_F(PlayerLoadingTest, AVideoLoadPausedMeanwhilePlaysOnlyOnTheNextPlay) {
     auto clip = videoTrack(QStringLiteral("clip.mov"));
     player->setQueue({clip}, 0, std::nullopt, false, std::nullopt);
     player->play();
@@ -262,12 +321,85 @@
     EXPECT_FALSE(video->calls.contains(QStringLiteral("play")));
     EXPECT_EQ(player->playbackState(), PlaybackState::paused());
 
-    // Leaves the paused state, so the second half tests a load of its own. The recorded calls need
-    // no clearing, because no play call may be in the list from either half.
+    // The clip is held ready, so the next play starts it without a second load.
+    EXPECT_TRUE(currentTrackIsLoaded());
+    player->play();
+    drainEvents();
+    EXPECT_TRUE(video->calls.contains(QStringLiteral("play")));
+    EXPECT_EQ(player->playbackState(), PlaybackState::playing());
+    EXPECT_EQ(video->loadedTracks.size(), 1u);
+}
+
+TEST_F(PlayerLoadingTest, AVideoPauseTakenBackDuringTheLoadEndsPlaying) {
+    auto clip = videoTrack(QStringLiteral("clip.mov"));
+    player->setQueue({clip}, 0, std::nullopt, false, std::nullopt);
+    player->play();
+    player->pause();
+    player->play();
+    // Whether the second play() keeps the load under way or begins another is left open, so
+    // everything that waits is completed.
+    while (video->completeLoad()) {
+    }
+    EXPECT_TRUE(currentTrackIsLoaded());
+    EXPECT_TRUE(video->calls.contains(QStringLiteral("play")));
+    EXPECT_EQ(player->playbackState(), PlaybackState::playing());
+}
+
+TEST_F(PlayerLoadingTest, AVideoLoadStoppedMeanwhileIsLoadedAgainOnTheNextPlay) {
+    auto clip = videoTrack(QStringLiteral("clip.mov"));
+    player->setQueue({clip}, 0, std::nullopt, false, std::nullopt);
+    player->play();
     player->stop();
+    ASSERT_TRUE(video->completeLoad());
+    EXPECT_FALSE(video->calls.contains(QStringLiteral("play")));
+    EXPECT_EQ(player->playbackState(), PlaybackState::stopped());
+    // Unlike after a pause, the finished load was dropped, so the next play needs one of its own.
+    EXPECT_TRUE(nothingIsLoaded());
+    player->play();
+    ASSERT_TRUE(video->completeLoad());
+    EXPECT_EQ(video->loadedTracks.size(), 2u);
+    EXPECT_TRUE(currentTrackIsLoaded());
+    EXPECT_TRUE(video->calls.contains(QStringLiteral("play")));
+    EXPECT_EQ(player->playbackState(), PlaybackState::playing());
+}
+
+TEST_F(PlayerLoadingTest, ALateFailureOfAStoppedVideoLoadDoesNotTouchTheNewerLoad) {
+    auto clip = videoTrack(QStringLiteral("clip.mp4"));
+    player->setQueue({clip}, 0, std::nullopt, false, std::nullopt);
     player->play();
     player->stop();
-    ASSERT_TRUE(video->completeLoad());
+    player->play();
+    // Both loads are for the same clip, so its track ID cannot tell them apart.
+    ASSERT_EQ(video->pendingLoads.size(), 2u);
+    // The oldest load ends first. A missing file would count as a failure and mark the clip if
+    // the result were taken for that of the newer load.
+    ASSERT_TRUE(video->completeLoad(AudioError::fileNotFound()));
+    EXPECT_EQ(player->loading().loader().consecutiveFailures(), 0);
+    EXPECT_FALSE(FileAvailabilityService::shared().isUnavailable(clip->id()));
+    EXPECT_TRUE(nothingIsLoaded());
+    EXPECT_FALSE(video->calls.contains(QStringLiteral("play")));
+    // The newer load is still awaited and plays as usual.
+    ASSERT_TRUE(video->completeLoad());
+    EXPECT_TRUE(currentTrackIsLoaded());
+    EXPECT_EQ(player->playbackState(), PlaybackState::playing());
+}
+
+TEST_F(PlayerLoadingTest, AVideoLoadLeftBehindMakesWayForTheNextSong) {
+    auto clip = videoTrack(QStringLiteral("clip.mp4"));
+    auto song = track(QStringLiteral("song.flac"));
+    player->setQueue({clip, song}, 0, std::nullopt, false, std::nullopt);
+    player->play();
+    player->playNext(false);
+    ASSERT_TRUE(video->completeLoad());
+    EXPECT_EQ(player->currentTrack(), song);
+    EXPECT_TRUE(nothingIsLoaded());
+    EXPECT_FALSE(video->calls.contains(QStringLiteral("play")));
+
+    // The song belongs to the other backend, which has to take over from the video one.
+    ASSERT_TRUE(playAndWait());
+    EXPECT_EQ(player->currentTrack(), song);
+    EXPECT_EQ(player->backends().active(), PlaybackBackend::audio);
+    EXPECT_TRUE(engine->playerPlaying);
     EXPECT_FALSE(video->calls.contains(QStringLiteral("play")));
 }
 
